In the canyon house room, the arm can disappear from the far view. When the arm and its laser are both placed but the saved arm position is a value other than 1, 2 or 3, no arm picture is shown, and the room looks as if the arm had never been mounted. A placed arm should always be seen from the room: when no picture fits its position, the plain placed arm should appear. What the room shows for positions 1, 2 and 3, and for an arm without its laser, should stay as it is.

The room picks its small pictures from `kFarViews`, where each row shows when every flag in its rule holds. Five rows belong to the arm. `images/armplacedafar.jpg` asks for `robotarmplaced` 1 and `laserplaced` 0, and the other four ask for both flags at 1 plus an exact `robotarmposnumber` of 1, 2 or 3. The comment above the table says that these pictures exclude one another, which is true, but nothing makes them cover every state of a placed arm.

The gap opens once the laser is in. Take `robotarmplaced` 1, `laserplaced` 1, `robotarmposnumber` 0 and `mirrorplaced` 0. The first row fails because it wants `laserplaced` 0, and the other four arm rows fail on the position. No arm picture shows, so the background appears as if the mount were empty, although the saved flags say the arm is there. Loaded values are only checked to be whole numbers within the key's own range. Whether that range admits 0, and whether the arm's close-up can leave it there, still has to be checked in the key list and in that scene. Either way, the room should not depend on it.

`FlagIs` compares for equality only, so a row cannot say "any position but these three". I could add a row for position 0, but that would cover a single value and leave the same hole for any other. I could also drop the position from one of the beam rows, but the room would then show a beam for a position that is not the saved one, which misleads the player about the puzzle. The bare arm claims the least: it says the arm is mounted and shows no beam position. It probably does not show the laser, which I accept for a state that has no picture of its own.

`FarImage` already has what a fallback needs. Rows that share a nonzero `chain` number show only the first whose flags hold. If the five arm rows form one chain and the bare arm comes last in it with `robotarmplaced` 1 as its only condition, it appears exactly when the arm is placed and no more specific row matches. I give the number a name, `kArmChain`, so that the rows read as belonging together.

The chain is necessary, not decoration. With `robotarmplaced` 1, `laserplaced` 1, `robotarmposnumber` 1 and `mirrorplaced` 1, the relaxed rule of the bare arm holds as well as that of `images/armposoneafar.jpg`. Without the chain both would show, and the bare arm would cover part of the beam picture. With it, `images/armposoneafar.jpg` comes first and the bare arm stays hidden, so this state looks as it does now. In the position 0 example, the four specific rows fail and the bare arm shows.

Table order is also drawing order, so moving the bare arm to the end puts it on top. That is harmless. Its area is centred at x 84 and is 86 wide, so it spans x 41 to 127. The placed mirror starts at x 210 and the two pictures at the window start at x 426, so it covers none of them. The table comment currently says that the last picture is the beam set, which would become false, so it has to explain the new order. The mirror rows stay outside the chain, because they must be able to show together with an arm picture.

A test should build the room with the arm and laser placed and a position outside 1 to 3, and expect `images/armplacedafar.jpg` to be the one visible arm picture. It should also pin positions 1, 2 and 3, with position 1 tried both with and without the mirror, and the arm without its laser, expecting a single arm picture each time. With `robotarmplaced` 0, no arm picture should be visible.

@@ -20,25 +20,34 @@
 
 using kit::FlagIs;
 constexpr auto kHidden = kit::Hidden::invisible;
+// The arm's pictures form one chain: only the first whose flags hold shows.
+constexpr int kArmChain = 1;
 
-// Bottom to top. The arm's five pictures exclude one another by their flags;
-// the last, the beam set, lies over all the rest.
+// Bottom to top. The beam set, position one with the mirror placed, lies over
+// the mirror pictures. The bare arm must stay the last of the arm's chain: its
+// rule holds for every placed arm, so it shows when no other arm picture fits
+// (no laser yet, or a position without a picture). It overlaps no mirror picture.
 const kit::FarImage kFarViews[] = {
-    {"images/armplacedafar.jpg", {84, 142, 86, 72}, kHidden,
-     {{Key::robotarmplaced, 1}, {Key::laserplaced, 0}}},
     {"images/armposonenomirrorafar.jpg", {144, 138, 194, 52}, kHidden,
-     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 1}, {Key::mirrorplaced, 0}}},
+     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 1}, {Key::mirrorplaced, 0}},
+     kArmChain},
     {"images/armpostwoafar.jpg", {237, 133, 428, 124}, kHidden,
-     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 2}}},
+     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 2}},
+     kArmChain},
     {"images/armposthreeafar.jpg", {237, 133, 428, 124}, kHidden,
-     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 3}}},
+     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 3}},
+     kArmChain},
     {"images/mirrorafartaken.jpg", {453, 171, 54, 76}, kHidden,
      {{Key::housesymboltwoactivated, 1}, {Key::housesymbolthreeactivated, 1}, {Key::mirrorremove, 1}}},
     {"images/mirrorafar.jpg", {453, 171, 54, 76}, kHidden,
      {{Key::housesymboltwoactivated, 1}, {Key::housesymbolthreeactivated, 1}, {Key::mirrorremove, 0}}},
     {"images/mirrorplacedafar.jpg", {221, 135, 22, 14}, kHidden, {{Key::mirrorplaced, 1}}},
     {"images/armposoneafar.jpg", {237, 133, 428, 124}, kHidden,
-     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 1}, {Key::mirrorplaced, 1}}},
+     {{Key::robotarmplaced, 1}, {Key::laserplaced, 1}, {Key::robotarmposnumber, 1}, {Key::mirrorplaced, 1}},
+     kArmChain},
+    {"images/armplacedafar.jpg", {84, 142, 86, 72}, kHidden,
+     {{Key::robotarmplaced, 1}},
+     kArmChain},
 };
 
 class PlanetHouseInside : public LocationScene {
